Transaction parameters give no control over locks beyond "wait" and "nowait": a transaction either waits for a conflicting lock with no limit of its own or fails at once, and it cannot reserve a table when it starts. Accept "lock_timeout=<seconds>" from 1 to 32767, and "lock_read=<table>" or "lock_write=<table>", each followed directly by "shared", "protected" or "exclusive". Malformed values and misplaced lock levels should raise EBugCheckError naming the parameter. These lists must survive the statement log, so that logged work can be replayed. Parameter lists accepted today must produce the same block.

BuildTpb translates each entry of the parameter list by looking the whole string up in kItems and pushing the single byte it finds. That suits flags such as "read" or "nowait", which are complete in one byte. It cannot express an item that carries an operand, because the loop has no notion of a value and pushes exactly one byte per entry.

The gap matters most for locks. With "wait", the transaction asks the server to wait for a conflicting lock and sets no limit; with "nowait" it fails on the first conflict. Firebird has an item between the two, isc_tpb_lock_timeout, which bounds the wait in seconds. It also has isc_tpb_lock_read and isc_tpb_lock_write, which reserve a table when the transaction starts. None of the three can be requested today: "lock_timeout=10" misses the lookup and raises EBugCheckError with the text for an unknown parameter.

I keep the interface as it is, a list of strings, and let an entry carry its value after an equals sign. A separate setter for the timeout would need a new member in the class and would also escape the statement log, which records only the parameter list. Keeping the value inside the string means that whatever describes a transaction today still describes it completely.

The log also decides which values are acceptable. A B record writes the parameters separated by commas, within a line whose fields are separated by spaces, and bench/statement_floor.cc passes the parameters it reads back to BuildTpb. An equals sign is harmless there, but a comma, a space or a line break inside a table name would probably split the record in the wrong place. I therefore accept only ASCII letters, digits, underscores and dollar signs in a table name. A timeout consists of digits only, so it is safe by construction.

This excludes quoted table names that contain spaces or other characters. Escaping them would mean changing the log format and its reader, which is too high a price for this feature. The name goes into the block exactly as given, without a change of case. Firebird stores unquoted identifiers in upper case, so a caller normally passes the upper-case name, while a table created with a quoted lower-case name can still be reserved.

The timeout operand is a length byte of 4 followed by the seconds, low byte first, which is how Firebird parameter blocks encode integers. I limit the value to the range from 1 to 32767. As far as I know, the server keeps the timeout in a signed 16-bit field and refuses zero, so that is worth confirming against the server version in use. Checking the range here turns a bad constant in the program into a message that names the parameter, instead of a server status.

std::from_chars fits the parsing, because it accepts no leading space or plus sign and reports where it stopped. With an unsigned target it also rejects a minus sign. Comparing the stop position with the end of the value catches "10s", and an empty value fails the conversion itself. An entry without an equals sign gets an empty value, so a bare "lock_timeout" is told that it needs seconds rather than being called unknown.

For reservations I considered putting the lock level into the same string, but a separate entry matches the parameter block, where the level is an item of its own after the table name. It also keeps the rule that the entries appear in the block in list order. The cost is that order now matters between two entries, so the loop has to check it. It remembers the reservation that still lacks a level, and the next entry must be "shared", "protected" or "exclusive".

Three mistakes are then possible: a level with no reservation directly before it, a reservation followed by some other entry, and a reservation at the end of the list. The first gets its own message naming the level. The other two share one check, called before any entry that is not a level and once more after the loop, and it names the incomplete reservation. As a result {"shared"}, which raises an unknown-parameter error today, still raises EBugCheckError but with a more exact text.

Take {"wait", "lock_timeout=300"}. Today the first entry is found and the second throws Unknown transaction parameter "lock_timeout=300". With the new code the block is isc_tpb_version3, isc_tpb_wait, isc_tpb_lock_timeout, 4, 44, 1, 0, 0, since 300 is 1 times 256 plus 44. Similarly, {"consistency", "lock_write=ORDERS", "protected"} throws at its second entry today. It will give the version byte, isc_tpb_consistency, isc_tpb_lock_write, 6, the six characters of ORDERS and isc_tpb_protected.

Existing lists are unaffected. The nine names in kItems are still looked up by the whole string and each still pushes one byte, an empty list still gives the version byte alone, and a repeated name is still pushed twice. Because the lookup uses the whole string, "read=1" remains unknown, with the same message as now. The comment above the block has to change, since one item per name no longer means one byte per name.

I do not judge combinations such as "nowait" with a timeout. BuildTpb already passes "wait" and "nowait" together without comment, and the server is the authority on which items conflict. The checks here cover only what the text of the list must satisfy to become a well-formed block. In StartTransaction the block is built before the attachment is fetched, so a malformed list throws before the server is asked for anything and leaves the transaction inactive.

Tests can pin most of this down on BuildTpb without a server. They should compare whole blocks for a timeout of 1, 300 and 32767, and for both reservation kinds with each level. Rejected inputs should include 0, 32768, "-5", "10s", an empty value, a table name with a comma or a space, a stray level and a reservation left without one. A plain list such as {"read", "nowait"} should be compared with its present three bytes.

One integration test is also worth having: with the statement log on, start a transaction with a timeout, read the log back and check that its parameters build the same block. The header comment names the nine existing parameters, and its text about unknown names stays true; extending that list is a documentation matter for the header. No caller has to change, because the new forms take effect only when a list contains them.

@@ -5,10 +5,18 @@
  * LogEnd writes the matching C or R record and clears that id. OnConnectionClosed, also run by the
  * destructor, closes the attached queries' cursors and rolls back or drops the handle. Server
  * errors arrive as FbException and are passed to database_.RaiseStatus.
+ *
+ * Besides the plain names, a parameter may carry a value: "lock_timeout=<seconds>" bounds the wait
+ * for a lock, and "lock_read=<table>" or "lock_write=<table>" reserves a table at the start. The
+ * parameter right after a reservation is its lock level: "shared", "protected" or "exclusive".
  */
 #include "db/transaction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -35,6 +43,66 @@
   for (TQuery* query : queries) query->OnTransactionDestroyed(this);
   database_.Unregister(this);
 }
+
+namespace {
+
+// The seconds lock_timeout accepts; the server keeps them in a signed 16-bit field.
+constexpr std::uint32_t kMinLockTimeout = 1;
+constexpr std::uint32_t kMaxLockTimeout = 32767;
+// A table name's length travels in one byte.
+constexpr std::size_t kMaxTableNameLength = 255;
+
+// The item of a reservation's lock level; nothing when `param` is not a lock level.
+std::optional<unsigned char> LockLevelItem(std::string_view param) {
+  if (param == "shared") return isc_tpb_shared;
+  if (param == "protected") return isc_tpb_protected;
+  if (param == "exclusive") return isc_tpb_exclusive;
+  return std::nullopt;
+}
+
+// Appends the timeout item: the length byte 4, then the seconds, low byte first.
+void AppendLockTimeout(std::vector<unsigned char>& tpb, const std::string& param,
+                       std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kMinLockTimeout ||
+      seconds > kMaxLockTimeout) {
+    throw EBugCheckError("Transaction parameter \"" + param + "\" needs whole seconds from " +
+                         std::to_string(kMinLockTimeout) + " to " +
+                         std::to_string(kMaxLockTimeout));
+  }
+  tpb.push_back(isc_tpb_lock_timeout);
+  tpb.push_back(4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    tpb.push_back(static_cast<unsigned char>((seconds >> shift) & 0xFF));
+  }
+}
+
+// Appends a reservation item: the length byte, then the table name as given. The characters are
+// limited so that the name cannot break up a B record of the statement log.
+void AppendReservation(std::vector<unsigned char>& tpb, unsigned char item,
+                       const std::string& param, std::string_view table) {
+  const bool plain = std::all_of(table.begin(), table.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+  if (table.empty() || table.size() > kMaxTableNameLength || !plain) {
+    throw EBugCheckError("Transaction parameter \"" + param + "\" needs a plain table name");
+  }
+  tpb.push_back(item);
+  tpb.push_back(static_cast<unsigned char>(table.size()));
+  tpb.insert(tpb.end(), table.begin(), table.end());
+}
+
+// Throws when `reservation` (null for none) is still without its lock level.
+void CheckReservationComplete(const std::string* reservation) {
+  if (reservation == nullptr) return;
+  throw EBugCheckError("Transaction parameter \"" + *reservation +
+                       "\" must be followed by shared, protected or exclusive");
+}
+
+}  // namespace
 
 std::vector<unsigned char> BuildTpb(const std::vector<std::string>& params) {
   static const std::map<std::string_view, unsigned char> kItems = {
@@ -48,20 +116,51 @@
       {"concurrency", isc_tpb_concurrency},
       {"consistency", isc_tpb_consistency},
   };
-  // The block is the version byte followed by one item per name, in order: {"read", "nowait"}
-  // gives {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait}. An empty list gives the version byte
-  // alone, and a repeated name is pushed twice.
+  // The block is the version byte followed by one item per parameter, in order: {"read", "nowait"}
+  // gives {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait}. A parameter with a value gives its
+  // item byte, a length byte and the value. An empty list gives the version byte alone, and a
+  // repeated name is pushed twice.
   std::vector<unsigned char> tpb{isc_tpb_version3};
+  const std::string* reservation = nullptr;  // the reservation that still needs its lock level
   for (const std::string& param : params) {
-    auto it = kItems.find(param);
-    if (it == kItems.end()) throw EBugCheckError("Unknown transaction parameter \"" + param + "\"");
-    tpb.push_back(it->second);
-  }
+    if (const std::optional<unsigned char> level = LockLevelItem(param)) {
+      if (reservation == nullptr) {
+        throw EBugCheckError("Transaction parameter \"" + param +
+                             "\" must directly follow lock_read or lock_write");
+      }
+      tpb.push_back(*level);
+      reservation = nullptr;
+      continue;
+    }
+    CheckReservationComplete(reservation);
+
+    // Without "=" the value is empty, which every parameter that takes a value refuses.
+    const std::string_view text = param;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    if (name == "lock_timeout") {
+      AppendLockTimeout(tpb, param, value);
+    } else if (name == "lock_read" || name == "lock_write") {
+      AppendReservation(tpb, name == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write, param,
+                        value);
+      reservation = &param;
+    } else {
+      auto it = kItems.find(text);
+      if (it == kItems.end()) {
+        throw EBugCheckError("Unknown transaction parameter \"" + param + "\"");
+      }
+      tpb.push_back(it->second);
+    }
+  }
+  CheckReservationComplete(reservation);
   return tpb;
 }
 
 void TTransaction::StartTransaction() {
   if (Active()) throw EDatabaseError(ComposeStatusLine("Transaction already active"), 0);
+  // A malformed parameter list throws here, before the server is asked for anything.
   const std::vector<unsigned char> tpb = BuildTpb(params_);
   Firebird::IAttachment* attachment = database_.attachment();
   FbStatus status(database_.master());
@@ -73,6 +172,7 @@
     // The id is taken only after the server start succeeded, so a failed start leaves no B record.
     if (TStatementLog* log = TStatementLog::Active()) {
       log_id_ = log->NewId();
+      // Logged with their values, so BuildTpb gives the same block again on a replay.
       log->Begin(log_id_, database_.LogId(), params_);
     }
   } catch (const FbException& e) {
